The quit tests end the program in the middle of a folder scan or of saving preview icons only by Ctrl+Q, File > Quit and the close button. SIGTERM, SIGINT and SIGHUP are tried only while a file read hangs, so a logout or a closed terminal during ordinary background work goes untested. Have those three signals tested during that work too, with the same clean exit expected, and describe the ways out once for both suites. A quit that hangs during such work should also fail its test after a minute. Existing case names must stay.

There are two descriptions of how the program can be left. `Way` has three values, `CtrlQ`, `FileQuit` and `CloseButton`, and drives the suite that quits during a scan or a save. `Leave` repeats those three and adds `Term`, `Int` and `Hup`, and it drives only the suite in which a read never answers. The signals are therefore never combined with ordinary background work.

That combination matters because the two situations stress different things. With a hung read, the question is whether the process ends without waiting for it. In the middle of a scan or a save, work is moving, and the shutdown has to stop it and then survive the static destructors. A signal that arrives at that point is an everyday event, for example a logout during a long save.

I expect the new cases to pass with the program as it stands. The application object documents that SIGTERM takes the same route as the user's Quit command, closing every window before the event loop ends. The hung-read suite already expects exit code 0 for all three signals, and the window's close button already has to end cleanly during each kind of work. SIGINT and SIGHUP probably share SIGTERM's route.

The smallest step would be to add three values to `Way` and leave `Leave` alone. That would leave two enums with identical members, and a `switch` on `leave` that forwards three of its cases to `quitBy` and raises the signals itself. Anyone who adds a way out later would have to remember both, which is how the present gap can arise. I prefer one enum, `Way`, with all six values, and one array, `kWays`, from which both suites take their parameters.

`quitBy` then becomes the one place that knows how each way is carried out. Its three existing cases keep their code, and each signal case calls `raise` with its signal. The `switch` still names every enumerator and has no `default`, so a compiler that warns about unhandled enum values can point at a way that is added later without an action.

The signal cases do not use the window that `quitBy` receives, and I accept that. In the hung-read function the signals are currently raised without asking for `Window_Preview::Instance()`, whereas now it is called for every way. The watch only starts with the first document, so the main window is very probably there already, and the call just returns it.

A signal differs from a key press in one respect: `raise` does not necessarily close the window before it returns. The handler probably only notes the signal and lets the event loop act on it at its next turn. The timer callback returns right after `quitBy`, so the loop gets that turn. When a single icon is being saved, the writer may get a little further before the quit takes hold than it does with Ctrl+Q. The expectation is the same in both cases: exit code 0.

Both functions also end with the same steps. Each subscribes a `WatchStarter` to `AppOpenDocument`, builds a three-element `argv` (the name, the folder as the document, and a closing `nullptr`), and returns `Startup::Main(2, argv)`. Each also sets the bundle's executable file. Since I am touching both ends anyway, I move this into `runProgram`, which takes the folder and the watch timer. The `argv` storage lives in that function's frame, so it is still valid for as long as `Startup::Main` runs.

The order of the set-up shifts slightly, because the executable file is now set after the timer callback has been connected rather than before. This is harmless: the callback cannot run until the watch starts, and the watch starts with the first document, inside `Startup::Main`. In the hung-read function the pipe is now created before the executable file is set, and the two have nothing to do with each other.

The comment on `runAndQuit` speaks of a quit that does not end the event loop within a minute, but nothing around the `quitBy` call or the return sets such a limit. If a quit failed to end the loop, the child would simply stay, and the test would wait with it. With three more ways to get stuck, I want the limit to be real, so `alarm(60)` goes directly before `quitBy`. If the child is still alive a minute later, SIGALRM kills it, and `ExitedWithCode(0)` does not match a process killed by a signal.

I start that alarm at the quit and not at the beginning of the function, unlike the hung-read function. There the program has little to do before it is told to leave, so a limit on the whole run is sensible, and it also covers a read that never begins. Here the child first has to get its scan or save under way, and on a slow or sanitized build that could eat into the minute. Counting from the quit measures only what the test is about. The comment now says exactly that.

The case names need care, because someone may filter on them. `caseName` currently indexes a three-element `ways` array, which would be read out of bounds for `Way::Term`, whose value is 3. The six strings already used by `leaveName` move into `wayName`, and both suites use it. For `Way::CtrlQ` with `Work::Scan` the name is `CtrlQDuringScan` before and after. For `Way::Term` with `Work::Scan`, which has no case today, it becomes `SigtermDuringScan`. In the hung-read suite `Sigterm`, `Sigint` and `Sighup` stay as they are, and so do the order of the values and the instantiation names.

In numbers, the first suite currently combines three ways with three kinds of work and has 9 cases; with `kWays` it has 18. The hung-read suite has six cases both before and after. The price is nine more runs of the whole program, each of which has to get its work going before it quits. I considered trying the signals against the scan alone to save time, but saving a selection and saving a single icon are separate situations in this suite, and each is worth ending by a signal.

What the tests pin down is the contract the suite already has: whichever way the program is asked to leave, and whatever it is doing, the child ends with exit code 0 after running its static destructors. I add no check on how far the scan or the save has got when the signal is handled, since that depends on timing. The opening comment also mentions the signals now, so that it describes what the suites cover.

@@ -1,8 +1,8 @@
 // Quitting while background work runs: the whole program, in a process of its own, quits in the
 // middle of a folder scan and in the middle of saving preview icons (of a selection, and of one
-// design), by each of the user's ways out; and a process ended from inside its event loop leaves
-// the render thread what it draws with. The process must end with exit code 0 and without a
-// sanitizer report, its static state included.
+// design), by each of the user's ways out and by each signal that asks it to end; and a process
+// ended from inside its event loop leaves the render thread what it draws with. The process must
+// end with exit code 0 and without a sanitizer report, its static state included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +40,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Way { CtrlQ, FileQuit, CloseButton };
+// The ways out: the user's own three, and the signals that ask a program to end (SIGTERM, SIGINT
+// and SIGHUP).
+enum class Way { CtrlQ, FileQuit, CloseButton, Term, Int, Hup };
+constexpr Way kWays[] = {Way::CtrlQ, Way::FileQuit, Way::CloseButton,
+                         Way::Term,  Way::Int,      Way::Hup};
 constexpr int kFolders = 20, kPerFolder = 60, kDesigns = kFolders * kPerFolder;
 enum class Work { Scan, SavePreviews, SavePreviewOne };
 
@@ -73,13 +77,39 @@
     case Way::CloseButton:
       shown->close();  // what the window manager's close button asks
       break;
+    case Way::Term:
+      raise(SIGTERM);  // what a logout sends
+      break;
+    case Way::Int:
+      raise(SIGINT);  // Ctrl+C in the terminal
+      break;
+    case Way::Hup:
+      raise(SIGHUP);  // the terminal was closed
+      break;
   }
 }
 
+std::string wayName(Way way) {
+  static const char* const names[] = {"CtrlQ",   "FileQuit", "CloseButton",
+                                      "Sigterm", "Sigint",   "Sighup"};
+  return names[static_cast<int>(way)];
+}
+
+// Runs the program with the folder as its one document; answers the exit code. The watch starts
+// with that document: the event loop exists from then on.
+int runProgram(const fs::path& folder, QTimer& watch) {
+  rt::Bundle::setExecutableFile(fs::path(BRODELLE_BUNDLE) / "bin/brodelle");
+  auto starter = rt::New<WatchStarter>(watch);
+  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
+  char name[] = "brodelle";
+  std::string path = folder.string();
+  char* argv[] = {name, path.data(), nullptr};
+  return Startup::Main(2, argv);
+}
+
 // Runs the program on the tree and quits by `way` once `work` is under way; answers the exit
-// code. Never returns when the quit does not end the event loop within a minute.
+// code. A process still there a minute after the quit is killed by SIGALRM.
 int runAndQuit(const fs::path& tree, Way way, Work work) {
-  rt::Bundle::setExecutableFile(fs::path(BRODELLE_BUNDLE) / "bin/brodelle");
   QTimer watch;
   bool saving = false;
   int quitAfterTicks = 0;
@@ -106,22 +136,15 @@
       return;  // a few icons written, most still to come
     }
     watch.stop();
+    alarm(60);  // a hang guard for the quit alone: getting the work under way may take its time
     quitBy(way, *window);
   });
-  // The watch starts with the first document: the event loop exists from then on.
-  auto starter = rt::New<WatchStarter>(watch);
-  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
-  char name[] = "brodelle";
-  std::string folder = tree.string();
-  char* argv[] = {name, folder.data(), nullptr};
-  return Startup::Main(2, argv);
+  return runProgram(tree, watch);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, Work>>& info) {
-  static const char* const ways[] = {"CtrlQ", "FileQuit", "CloseButton"};
   static const char* const works[] = {"DuringScan", "DuringSavePreview", "DuringSaveOnePreview"};
-  return std::string(ways[static_cast<int>(std::get<0>(info.param))]) +
-         works[static_cast<int>(std::get<1>(info.param))];
+  return wayName(std::get<0>(info.param)) + works[static_cast<int>(std::get<1>(info.param))];
 }
 
 class QuitTest : public ::testing::TestWithParam<std::tuple<Way, Work>> {
@@ -141,7 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysAndWork, QuitTest,
-    ::testing::Combine(::testing::Values(Way::CtrlQ, Way::FileQuit, Way::CloseButton),
+    ::testing::Combine(::testing::ValuesIn(kWays),
                        ::testing::Values(Work::Scan, Work::SavePreviews, Work::SavePreviewOne)),
     caseName);
 
@@ -149,13 +172,10 @@
 // folder's file system reads a pipe whose write end stays open and unwritten, so it blocks in the
 // kernel for good, and the scan's header reads queue behind it. Every way out ends the process with
 // success all the same, without waiting for the read.
-enum class Leave { CtrlQ, FileQuit, CloseButton, Term, Int, Hup };
-
 std::atomic<bool> reading = false;
 
-int runAndLeaveWhileAReadHangs(const fs::path& folder, Leave leave) {
+int runAndLeaveWhileAReadHangs(const fs::path& folder, Way way) {
   alarm(60);  // a hang guard only: each way out ends the process long before
-  rt::Bundle::setExecutableFile(fs::path(BRODELLE_BUNDLE) / "bin/brodelle");
   int ends[2] = {-1, -1};
   if (pipe(ends) != 0) std::abort();
   rt::Ref<Body> reader;
@@ -174,30 +194,12 @@
     }
     if (!reading) return;
     watch.stop();
-    switch (leave) {
-      case Leave::CtrlQ:
-        return quitBy(Way::CtrlQ, *Window_Preview::Instance());
-      case Leave::FileQuit:
-        return quitBy(Way::FileQuit, *Window_Preview::Instance());
-      case Leave::CloseButton:
-        return quitBy(Way::CloseButton, *Window_Preview::Instance());
-      case Leave::Term:
-        return (void)raise(SIGTERM);
-      case Leave::Int:
-        return (void)raise(SIGINT);
-      case Leave::Hup:
-        return (void)raise(SIGHUP);
-    }
+    quitBy(way, *Window_Preview::Instance());
   });
-  auto starter = rt::New<WatchStarter>(watch);
-  Event_Bus::Ebus()->subscribe("AppOpenDocument", rt::Variant(starter));
-  char name[] = "brodelle";
-  std::string path = folder.string();
-  char* argv[] = {name, path.data(), nullptr};
-  return Startup::Main(2, argv);
-}
-
-class QuitWhileAReadHangs : public ::testing::TestWithParam<Leave> {
+  return runProgram(folder, watch);
+}
+
+class QuitWhileAReadHangs : public ::testing::TestWithParam<Way> {
  protected:
   static void SetUpTestSuite() { folder_ = designTree(1, 20); }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -209,16 +211,9 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
-  static const char* const names[] = {"CtrlQ",   "FileQuit", "CloseButton",
-                                      "Sigterm", "Sigint",   "Sighup"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitWhileAReadHangs,
-                         ::testing::Values(Leave::CtrlQ, Leave::FileQuit, Leave::CloseButton,
-                                           Leave::Term, Leave::Int, Leave::Hup),
-                         leaveName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitWhileAReadHangs, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 // A library may end the process from inside the event loop (Qt calls exit() when the display
 // goes away); the static destructors then run while the render thread may still be drawing.
